The Save tests stop at a plain import saved from the window. The file listings they check hold the same seven kinds of file each time, and the content of the balance file is never compared. Please cover the rest of what a result folder promises: the points file once points are placed, the two report files after a calibration, the next free folder name when two are already taken, and a saved folder that opens again as a capture with its sizes and camera values. A user returns to such a folder later, so a missing or unreadable file there loses work.

The listing in `savesEverythingAtAFixedTime` and the one in `secondSaveInTheSameSecond` describe the same result folder: balance file, parameter file, stitched picture and four camera pictures. Each list is spelled out by hand, and only the stitched picture's name differs between them. That is right for an import with no points and no calibration, but the session promises more. Its `save` also writes `<capture>_points.yml` for placed points, and `report<T>.txt` and `report<T>.json` after a calibration.

Those extra files matter most to a user who has done real work in the window. If Save stopped writing the points file, both listings would still match, because neither case places a point. The same holds for the reports. The balance file is only checked by name, so an empty `balance20200327140509.yml` would pass as well.

I start with the listing, since every new case needs it. One helper, `resultFiles`, takes the folder's name and any further files, and `filesOf` lists what is on disk. The folder name has to be a parameter because the stitched picture carries it: the second folder holds `import20200327140509_2.jpg`, while its balance and parameter files keep the bare stamp. The helper sorts its result so that a caller can pass extra names in any order and still compare against a listing sorted by name. Both existing comparisons stay exact list comparisons, so nothing is loosened.

The alternative is to write another literal list in each new test, as the present lines do. With three more complete listings that would mean five copies of the same seven names, and a new file in the result folder would have to be added to all of them. Checking only that the one new file exists would be shorter, but it would miss an unexpected file. I prefer the full comparison.

For the balance file, the session offers `balanceFileText`, which is documented as the text of that file. Comparing the bytes on disk with it pins the content without repeating the format in the test. It belongs in the existing fixed-time case, right after the listing.

For points, the fixture gains `placePoints`, which places all eight points of all four cameras through the session. The positions come from `placeOf`: channel 0 point 0 is at (20.5, 40.5), and channel 3 point 7 would be at (230.5, 115.5), inside the 320 x 180 pictures. I use halves because they are exact in binary and need only one decimal, so the comparison does not depend on how many digits the points file keeps.

The points case then clears point index 7 of the back camera before saving. This checks both directions of the file: the 31 placed points must come back where they were, and the one left out must stay unplaced. Under the present expectation such a save would be compared with seven names. Under the new one it is eight, with `sv_points.yml` sorted between `sv_l.jpg` and `sv_r.jpg`. Before loading the file, the test clears every camera, otherwise the points still in memory would satisfy the comparison by themselves.

The report case needs a calibration, but solving one is not what this test is about. The positions from `placeOf` lie on one line per camera, so a real solver should not accept them. The session has an `engine` function that tests may set in order to choose the statuses, so I answer `SV_CALI_STATUS_OK` for every camera sent. The expected listing then holds ten names: the usual seven, the points file and the two reports.

I keep the checks on the report files modest. The JSON file must parse to an object, and the text file must hold something other than white space. The exact keys and wording belong to the report's own code and probably have their own tests. `QJsonDocument` is part of Qt Core and needs one more include.

The case for taken names extends what `secondSaveInTheSameSecond` starts. That test has one folder in the way and gets `_2`. If the numbering only ever tried `_2`, it would still pass. With both `import20200327140509` and `import20200327140509_2` present, the notice must name the folder ending in `_3`, and the stitched picture in it must be `import20200327140509_3.jpg`. I put a small `note.txt` into each of the two folders and check afterwards that it is still the only file there with its content unchanged. A non-empty folder also makes any write into it show up.

The last case asks whether a saved folder is usable as a capture. It uses a `CaptureSession` of its own without a window, which is how the command line drives one. It also asks for no stitched picture, so the expected listing is the usual one without `import20200327140509.jpg`. The returned `SaveResult` is checked for its folder, its stamp and an empty `notWritten`.

For that round trip to mean anything, the saved values must differ from what a fresh session assumes. The default vehicle is 280 by 660 centimetres, so I set 300 by 700, and I raise the front camera's fx by 12.5. If the parameter file were ignored on reopening, the second session would show 280 and fail. The case also requires `ParamLoaded` and compares all ten values of each camera with the session that saved them. I compare the parameter file by its name only, because how the session spells the full path is not this test's concern.

Two sessions live side by side in that case, which is safe because each owns its library context. The second one therefore cannot pick up the first one's camera values from memory, and what it shows comes from the folder.

The fixed moment is now needed by a session's `clock` as well as by the window's `saveClock`. I move it into `fixedTime` next to `kStamp`, so the stamp and the time it spells stand together. The fixture's behaviour does not change. The comment at the top of the file also needs a few words, since it lists what the tests cover and would otherwise leave out the new cases.

@@ -2,10 +2,13 @@
 // names at a fixed time, what is written, and every write failure reported as
 // such (unwritable folder, vanished picture, a write failing after its file was
 // opened as on a full disk) with nothing left behind and the results still unsaved.
+// Also what joins the folder once points are placed or a calibration was made,
+// and a saved folder opened again as a capture.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "capture_session.h"
 #include "handleCalib.h"
 #include "support_capture.h"
 #include "support_dialogs.h"
@@ -28,6 +32,18 @@
 const QString kStamp = "20200327140509";
 const char* const kSucceeded = "\nSaved succeed!  \n";
 const char* const kFailed = "Saving failed, nothing was saved. Could not write:\n";
+
+// The moment kStamp spells, for every clock of these tests.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2020, 3, 27), QTime(14, 5, 9));
+}
+
+// Where a test places a point: all apart, inside a 320 x 180 picture.
+QPointF placeOf(int channel, int point)
+{
+    return QPointF(20.5 + 30 * point, 40.5 + 25 * channel);
+}
 
 // An imported capture with unsaved results, the clock fixed at
 // 2020-03-27 14:05:09, and a save root whose name the Save action accepts.
@@ -42,10 +58,20 @@
         writeCapture(capture.path(), "sv", QSize(320, 180));
         window.show();
         clickOpen(window, script, "Metric", capture.path());
-        window.saveClock = [] { return QDateTime(QDate(2020, 3, 27), QTime(14, 5, 9)); };
+        window.saveClock = fixedTime;
         window.session.markUnsaved(); // as after a Calibrate
     }
     QString folder() const { return root.path() + "/import" + kStamp; }
+    // Every point of every camera, where placeOf says.
+    void placePoints()
+    {
+        for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+            for (int point = 0; point < CaptureSession::kPoints; ++point) {
+                const QPointF at = placeOf(channel, point);
+                window.session.setPoint(channel, point, at.x(), at.y());
+            }
+        }
+    }
     // Save into the directory; returns the notice it ended with ("" for none).
     SeenDialog save(const QString& directory)
     {
@@ -62,6 +88,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList filesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of a complete result folder as filesOf lists them. The stitched
+// picture has the folder's own name; more: what this save adds to the usual files.
+QStringList resultFiles(const QString& folderName, const QStringList& more = {})
+{
+    QStringList names = {"balance" + kStamp + ".yml",
+                         "caliresult" + kStamp + ".xml",
+                         folderName + ".jpg",
+                         "sv_b.jpg",
+                         "sv_f.jpg",
+                         "sv_l.jpg",
+                         "sv_r.jpg"};
+    names += more;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class SaveTest : public QObject {
@@ -73,6 +120,10 @@
     void directoryNames();
     void savesEverythingAtAFixedTime();
     void secondSaveInTheSameSecond();
+    void takenNamesAreCountedPast();
+    void placedPointsAreSaved();
+    void reportsAreSavedAfterACalibration();
+    void aSavedFolderOpensAsACapture();
     void refusedName();
     void cancelledOrNothingImported();
     void failuresAreReported_data();
@@ -143,14 +194,9 @@
 
     const QDir folder(f.folder());
     QVERIFY(folder.exists());
-    QStringList expected = {"balance" + kStamp + ".yml",
-                            "caliresult" + kStamp + ".xml",
-                            "import" + kStamp + ".jpg",
-                            "sv_b.jpg",
-                            "sv_f.jpg",
-                            "sv_l.jpg",
-                            "sv_r.jpg"};
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(filesOf(f.folder()), resultFiles("import" + kStamp));
+    QCOMPARE(contentOf(folder.filePath("balance" + kStamp + ".yml")),
+             f.window.session.balanceFileText());
     for (const char* name : {"sv_f.jpg", "sv_b.jpg", "sv_l.jpg", "sv_r.jpg"}) {
         QCOMPARE(contentOf(folder.filePath(name)), contentOf(f.capture.filePath(name)));
     }
@@ -184,12 +230,120 @@
     QCOMPARE(notice.text, QString(kSucceeded));
     QCOMPARE(notice.detail, f.folder() + "_2");
     QCOMPARE(QFileInfo(marker).size(), 0);
-    const QDir second(f.folder() + "_2");
-    QCOMPARE(second.entryList(QDir::Files, QDir::Name),
-             QStringList({"balance" + kStamp + ".yml", "caliresult" + kStamp + ".xml",
-                          "import" + kStamp + "_2.jpg", "sv_b.jpg",
-                          "sv_f.jpg", "sv_l.jpg", "sv_r.jpg"}));
+    QCOMPARE(filesOf(f.folder() + "_2"), resultFiles("import" + kStamp + "_2"));
     QVERIFY(!f.window.session.unsaved());
+}
+
+void SaveTest::takenNamesAreCountedPast()
+{
+    SaveFixture f;
+    // folders this window did not write hold the first two names
+    const QStringList taken = {f.folder(), f.folder() + "_2"};
+    for (const QString& folder : taken) {
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder, "note.txt", "kept");
+    }
+    const SeenDialog notice = f.save(f.root.path());
+    QCOMPARE(notice.text, QString(kSucceeded));
+    QCOMPARE(notice.detail, f.folder() + "_3");
+    QCOMPARE(filesOf(f.folder() + "_3"), resultFiles("import" + kStamp + "_3"));
+    for (const QString& folder : taken) {
+        QCOMPARE(filesOf(folder), QStringList({"note.txt"}));
+        QCOMPARE(contentOf(folder + "/note.txt"), QByteArray("kept"));
+    }
+}
+
+void SaveTest::placedPointsAreSaved()
+{
+    SaveFixture f;
+    CaptureSession& session = f.window.session;
+    f.placePoints();
+    session.clearPoint(SV_ENUM_CAMERA_BACK, 7); // left out of the file
+    QCOMPARE(f.save(f.root.path()).text, QString(kSucceeded));
+    QCOMPARE(filesOf(f.folder()), resultFiles("import" + kStamp, {"sv_points.yml"}));
+
+    // the file alone brings back the points that were placed, and no other
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        session.clearCamera(channel);
+    }
+    QString error;
+    QVERIFY2(session.loadPoints(f.folder() + "/sv_points.yml", &error), qPrintable(error));
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        for (int point = 0; point < CaptureSession::kPoints; ++point) {
+            const bool leftOut = channel == SV_ENUM_CAMERA_BACK && point == 7;
+            QCOMPARE(session.pointPlaced(channel, point), !leftOut);
+            if (!leftOut) {
+                QCOMPARE(session.pointX(channel, point), placeOf(channel, point).x());
+                QCOMPARE(session.pointY(channel, point), placeOf(channel, point).y());
+            }
+        }
+    }
+}
+
+void SaveTest::reportsAreSavedAfterACalibration()
+{
+    SaveFixture f;
+    f.placePoints();
+    // what is saved counts here, not the solving: every camera sent is accepted
+    f.window.session.engine = [](const std::vector<SV_CALI_INPUT_S>& inputs, const int*,
+                                 std::vector<SV_CALI_STATUS_S>* statuses) {
+        statuses->clear();
+        for (const SV_CALI_INPUT_S& input : inputs) {
+            statuses->push_back({SV_CALI_STATUS_OK, input.s32Ch});
+        }
+        return SV_SUCCESS;
+    };
+    CaptureSession::CalibrationResult result;
+    QVERIFY(f.window.session.calibrate(&result));
+    QVERIFY(f.window.session.calibrated());
+
+    QCOMPARE(f.save(f.root.path()).text, QString(kSucceeded));
+    const QString report = "report" + kStamp;
+    QCOMPARE(filesOf(f.folder()),
+             resultFiles("import" + kStamp, {report + ".json", report + ".txt", "sv_points.yml"}));
+    QVERIFY(QJsonDocument::fromJson(contentOf(f.folder() + "/" + report + ".json")).isObject());
+    QVERIFY(!contentOf(f.folder() + "/" + report + ".txt").trimmed().isEmpty());
+}
+
+void SaveTest::aSavedFolderOpensAsACapture()
+{
+    QTemporaryDir capture;
+    QTemporaryDir root(QDir::tempPath() + "/svsave_XXXXXX");
+    writeCapture(capture.path(), "sv", QSize(320, 180));
+    CaptureSession session; // without a window, as the command line has one
+    session.clock = fixedTime;
+    QCOMPARE(session.open(capture.path(), CaptureSession::Metric), CaptureSession::Opened);
+    // away from the values a session assumes without a parameter file
+    QVERIFY(session.applyVehicleSize(300.0, 700.0));
+    double values[10];
+    QVERIFY(session.cameraValues(SV_ENUM_CAMERA_FRONT, values));
+    values[6] += 12.5; // fx
+    QVERIFY(session.setCameraValues(SV_ENUM_CAMERA_FRONT, values));
+
+    const CaptureSession::SaveResult saved = session.save(root.path(), false);
+    QCOMPARE(saved.notWritten, QStringList());
+    QCOMPARE(saved.folder, root.path() + "/import" + kStamp);
+    QCOMPARE(saved.stamp, kStamp);
+    QVERIFY(!session.unsaved());
+    QStringList expected = resultFiles("import" + kStamp);
+    expected.removeOne("import" + kStamp + ".jpg"); // no stitched picture was asked for
+    QCOMPARE(filesOf(saved.folder), expected);
+
+    CaptureSession again;
+    QCOMPARE(again.open(saved.folder, CaptureSession::Metric), CaptureSession::Opened);
+    QCOMPARE(again.captureName(), QString("sv"));
+    QCOMPARE(again.paramSource(), CaptureSession::ParamLoaded);
+    QCOMPARE(QFileInfo(again.parameterPath()).fileName(), "caliresult" + kStamp + ".xml");
+    QCOMPARE(again.vehicleWidth(), 300.0);
+    QCOMPARE(again.vehicleLength(), 700.0);
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        double reopened[10];
+        QVERIFY(session.cameraValues(channel, values));
+        QVERIFY(again.cameraValues(channel, reopened));
+        for (int id = 0; id < 10; ++id) {
+            QCOMPARE(reopened[id], values[id]);
+        }
+    }
 }
 
 void SaveTest::refusedName()
